When a process cannot be launched because its working folder is missing, is not a directory or may not be entered, the error text that `launch` gives is the bare system description. A missing folder therefore reads exactly like a missing program, and the user cannot tell which one to put right. The text should say, in French, that the working folder is at fault and give its path, followed by the system's description. This should hold for children that end with their parent and for ordinary ones. Other launch failures should keep their present text.

The error text of a failed launch ends up with someone who has to act on it, and today it carries too little for that. Both ways of starting a child reduce the failure to an error number and pass that number to `systemErrorDescription`. The number says what kind of error occurred, but not which path it concerns. A launch involves at least two paths, the program and the working folder, and both can fail with ENOENT or EACCES.

In `spawnEndingWithParent` the information exists and is then lost. The child calls `chdir(folder)` and then `execve`, and each failure goes to `die(errno)`, which writes only an `int` to the report pipe. The parent reads it into `childError` and returns `systemErrorDescription(childError)`. By then nothing distinguishes a failed `chdir` from a failed `execve`, although the child knew precisely which call it was.

The `posix_spawn` path is different, because the knowledge never reaches this process at all. The function returns one error number for the whole start, whether a file action or the exec itself failed, and `launch` turns `spawnError` straight into text. So the two paths need different ways of finding out about the folder, but they should produce the same sentence.

Take a spec whose `executable` is `/bin/true` and whose `workingDirectory` is `/srv/absent`, a folder that does not exist. On the `posix_spawn` path `spawnError` is ENOENT, and the text is "Aucun fichier ou dossier de ce type". With the change it is "Le dossier de travail « /srv/absent » est inutilisable : Aucun fichier ou dossier de ce type". The forked path gives the same two results, since `childError` is also ENOENT there today.

Now take the opposite case, where the folder is `/tmp` and the program `/opt/absent/prog` does not exist. The present text is again "Aucun fichier ou dossier de ce type", and it stays that way. The folder can be entered, so nothing blames it. The two launches that read alike today then read differently, and only the one with the bad folder has a new text.

For the forked child I let the report carry a second field. A small `ChildFailure` struct holds the error number and a flag that is set only where `chdir` fails. `die` gets a defaulted second parameter, so its other calls stay as they are and report the flag as false. The child still only fills a local struct and calls `write` and `_exit`, which keeps it within the async-signal-safe rule stated above the function. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent's comparison with the full size remains a sound test.

For `posix_spawn` I check the folder after the failure. A helper returns the error number that entering the folder would give: the `stat` error, ENOTDIR when the path is something other than a directory, or the `access` error when search permission is missing. If that number equals `spawnError`, the folder is the cause. A bad folder also takes precedence when the program is missing too, which is right because file actions run before the exec, and the folder is probably entered by one of them.

I considered checking the folder before every launch, which would serve both paths with one piece of code. That would add system calls to launches that succeed, and a folder removed just after the check would still give the old ambiguous text. It would also change which error is reported first when several things are wrong. Looking only after a failure leaves the successful route untouched. I also considered using the later check for the forked path, but there the child has the exact answer, and inferring it again would be weaker than passing it on.

The later check has one small limit. If the folder is created or repaired between the failed spawn and the `stat`, the numbers no longer match and the text falls back to the plain system description. That is today's behaviour, so it is acceptable. The comparison with `spawnError` also matters the other way round: a spawn that fails with EMFILE, for example, is not blamed on a folder that happens to be missing. One more detail is that `access` goes by the real user id while `chdir` goes by the effective one, which only matters for a set-user-id program, and this is probably not one.

The wording keeps the system's description at the end, so whoever reads the message still gets the technical cause. I write the sentence in French because `systemErrorDescription` returns French text, and an English prefix would give a mixed message. The path goes between guillemets so that a folder name with spaces is still legible. When the message catalogue is missing, the fallback sentence simply follows the colon, and in that case the path becomes the most useful part of the message.

The signature of `launch` does not change, and callers such as the engine probe and the local server simply pass a string to be filled. They receive a longer text in the folder case. The description of `launch` promises the system's text, and that text is still contained in the result, though it is no longer the whole of it. Code that compares the entire string for a bad working folder would notice, so I still have to check that nothing does.

A test should launch `/bin/true` with a missing folder, once with `endWithParent` and once without, and expect no process and a text that contains both the folder's path and `systemErrorDescription(ENOENT)`. A second case should use a regular file as the folder and expect the ENOTDIR description after the path. A third should pair a good folder with a missing program and expect exactly the plain description, which pins down that the folder is not blamed wrongly. The permission case is better left out of a suite that may run as root, because root passes the search check.

@@ -256,6 +256,29 @@
     }
 };
 
+// The text for a launch whose working folder could not be entered. A missing
+// folder and a missing program have the same error number, so the system's
+// description alone would not tell the user which of the two to put right.
+std::string workingFolderErrorText(const std::string& folder, int error) {
+    return "Le dossier de travail « " + folder + " » est inutilisable : " + systemErrorDescription(error);
+}
+
+// The error number that entering `folder` would give, or 0 when it can be
+// entered. This process's own working folder is left alone.
+int workingFolderError(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    if (::access(folder.c_str(), X_OK) != 0) return errno;
+    return 0;
+}
+
+// What a forked child reports to its parent when it cannot run the program.
+struct ChildFailure {
+    int error = 0;
+    bool inWorkingFolder = false; // entering the working folder failed, no other step
+};
+
 struct Spawned {
     pid_t pid = -1;
     std::string error; // empty when started
@@ -263,8 +286,9 @@
 
 // fork and exec with the parent-death signal set in the child before exec,
 // which posix_spawn cannot do. Between fork and exec the child runs only
-// async-signal-safe calls on data prepared beforehand; an exec failure comes
-// back through a close-on-exec pipe as its errno.
+// async-signal-safe calls on data prepared beforehand; a failure before or in
+// exec comes back through a close-on-exec pipe as a ChildFailure: its errno,
+// and whether it was the working folder that could not be entered.
 template <typename Routes>
 Spawned spawnEndingWithParent(const ProcessSpec& spec, const Routes& routes, char* const* argv, char* const* envp) {
     int report[2];
@@ -280,8 +304,9 @@
         return {-1, systemErrorDescription(error)};
     }
     if (pid == 0) {
-        auto die = [&](int error) {
-            (void)!::write(report[1], &error, sizeof error);
+        auto die = [&](int error, bool inWorkingFolder = false) {
+            const ChildFailure failure{error, inWorkingFolder};
+            (void)!::write(report[1], &failure, sizeof failure);
             ::_exit(127);
         };
         // Default dispositions and an empty mask, as for posix_spawn.
@@ -304,21 +329,23 @@
                 die(errno);
             }
         }
-        if (folder != nullptr && ::chdir(folder) != 0) die(errno);
+        if (folder != nullptr && ::chdir(folder) != 0) die(errno, true);
         ::execve(executable, argv, envp);
         die(errno);
     }
     ::close(report[1]);
-    int childError = 0;
+    ChildFailure failure;
     ssize_t n;
     do {
-        n = ::read(report[0], &childError, sizeof childError);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof childError)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        return {-1, systemErrorDescription(childError)};
+        if (failure.inWorkingFolder)
+            return {-1, workingFolderErrorText(*spec.workingDirectory, failure.error)};
+        return {-1, systemErrorDescription(failure.error)};
     }
     return {pid, {}};
 }
@@ -512,7 +539,14 @@
             ::posix_spawn(&pid, spec.executable.c_str(), &actions, &attributes, argv.data(), envPointer);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        if (spawnError != 0) return fail(systemErrorDescription(spawnError));
+        if (spawnError != 0) {
+            // posix_spawn does not say which step failed. The folder is entered
+            // before the program is run, so a folder that gives the same error
+            // is the cause.
+            if (spec.workingDirectory && workingFolderError(*spec.workingDirectory) == spawnError)
+                return fail(workingFolderErrorText(*spec.workingDirectory, spawnError));
+            return fail(systemErrorDescription(spawnError));
+        }
     }
 
     // The parent keeps its ends only; the Pipe guards close the child's ends.
